The spanning benchmark times only 10 MB parts, so it cannot show what each extra part costs, such as opening another file or asking about an existing one. Its raw join also does too much work. It picks its input by a file name pattern that matches the source archive as well as the parts, so it copies about twice the bytes and makes our join look better than it is. Please report writing and joining at 1, 10 and 30 MB parts, with the raw join reading just the archive's bytes once, in parts of the size being timed.

The benchmark has one part size, the constant PartSize of 10 << 20 bytes, and prints one line for writing a set and one for joining it. The archive is a little over 64 MB, because zip is called with -0 and stores a database of 64 << 20 bytes. At 10 MB that makes seven raw parts. A cost that grows with the number of parts is spread over so few files that it can hardly be told from the cost of copying the bytes.

The second problem is in the raw side of the join. The paths for RawJoin come from QDir::entryList with the pattern "Ba*.Zip". Name filters in QDir ignore case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed here. The source archive lies in the same folder under the name "backup.zip", and it matches that pattern just as "Ba001.Zip" does.

Followed through for 10 MB, the numbers are clear. The set is probably Ba001.Zip to Ba007.Zip, as PartSet numbers the parts from 001, so the listing has eight names with backup.zip among them. RawJoin is then handed about 128 MB, while ReadSpanned joins about 64 MB. The raw time is too high, and the ratio that ReportTimes prints flatters our join. With the new lines RawJoin gets raw0.part to raw6.part, which together are exactly the archive.

Adding QDir::CaseSensitive to the filter would be the smallest repair. I prefer not to find the input by pattern at all, because the raw side already knows its files: RawSplit creates them one by one. If it returns their paths in order, rawSplit can keep them in rawParts and rawJoin can use them directly. The raw join then no longer depends on how the component names its parts, and QDir is not needed any more.

For the part sizes I choose 1, 10 and 30 MB. The archive is slightly larger than 64 MB, so RawSplit makes 65 parts at 1 MB, seven at 10 MB and three at 30 MB. That is a wide range of part counts over the same bytes, and a cost per part should show as a ratio that changes between the lines. The 65 parts are well below the 999 that three digits can number. I leave out any size above the archive's own, because a set of a single part is a different case from the one measured here.

The sizes could share one folder, but that is risky. A run with 1 MB parts leaves about 65 numbered files, and a later run with 10 MB parts overwrites only the first few of them. PartSet can look for the highest-numbered part present, and ReadSpanned probably uses that to find the end of a set, so a leftover part could be taken for the last one. Each size therefore gets its own QTemporaryDir. The folder is removed when the size is done, which also keeps the disk space needed from growing with the number of sizes.

The same reasoning applies to the component. SetTempDir is called between the write and the join, so a TZipMaster kept across sizes would start its second write with a temporary folder that has just been deleted. I do not know that WriteSpanned looks at it, but a new TZipMaster for every size avoids the question. Each size then goes through the same sequence that 10 MB goes through now, with the same unattended setting and the same OnStatusDisk answer.

For the structure, the body of main falls into two halves: making the archive, which has to happen once, and timing, which has to happen per size. I make these MakeArchive and TimePartSize in the unnamed namespace, and main creates the folder, makes the archive and loops over PartMegabytes. A loop around the second half inside main would also work, but it would nest all the lambdas one level deeper and hide which state belongs to one size.

The order of the two measurements matters now, because rawParts is filled by rawSplit and read by rawJoin. CompareTimes runs both of its functions, so the list is complete before the join is timed. Each repeat assigns the whole list again instead of appending to it, so three repeats at 10 MB still leave seven paths and not twenty-one. The lambdas capture by reference, and rawParts lives until the end of the function, so the later use is safe.

The printed text for 10 MB stays "write a set of 10 MB parts" and "join a set of 10 MB parts", so those lines can still be found in the output. The raw join figure there should fall and its ratio rise, because the doubled input is gone; that is a correction and not a slowdown of ReadSpanned. ReportTimes takes a const char pointer, and the std::string built for each label lives until the call is over, so passing c_str() is fine. The benchmark also takes longer overall, as it now does three sizes instead of one.

No test has to change for this, since the program is its own check: a failed write or join still ends it through Check, and I add a check that the folder for a size could be created. What is worth confirming by hand is that six lines appear, two per size, and that raw-joined.zip has the same size as backup.zip. The second point is the one that fails today, because the joined file comes out at about twice the archive's size.

@@ -1,17 +1,18 @@
-// Times spreading a backup archive over parts and joining the parts again against the raw
-// work of the same size: the same bytes read and written in the same part sizes with
-// plain file calls, nothing checked.
+// Times spreading a backup archive over parts and joining the parts again, at several part
+// sizes, against the raw work of the same size: the same bytes read and written in the same
+// part sizes with plain file calls, nothing checked.
 
 #include "BenchTiming.h"
 
 #include "archiver/ZipMaster.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace vek;
 
@@ -19,16 +20,19 @@
 
 constexpr int Repeats = 3;
 constexpr qint64 DatabaseSize = 64 << 20; // a large working database
-constexpr qint64 PartSize = 10 << 20;
+constexpr int PartMegabytes[] = {1, 10, 30}; // from many small parts to a few large ones
 constexpr qint64 RawBlock = 1 << 20;
 
-// Copies the bytes of from into files of at most partSize bytes named by part.
-void RawSplit(const QString &from, qint64 partSize, const std::function<QString(int)> &part)
+// Copies the bytes of from into files of at most partSize bytes named by part; the paths
+// of these files in order.
+QStringList RawSplit(const QString &from, qint64 partSize, const std::function<QString(int)> &part)
 {
+    QStringList parts;
     QFile in(from);
     Check(in.open(QIODevice::ReadOnly), "raw split: open");
     for (int disk = 0; !in.atEnd(); ++disk) {
-        QFile out(part(disk));
+        parts.append(part(disk));
+        QFile out(parts.constLast());
         Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "raw split: create");
         for (qint64 left = partSize; left > 0 && !in.atEnd();) {
             const QByteArray block = in.read(std::min(left, RawBlock));
@@ -36,6 +40,7 @@
             left -= block.size();
         }
     }
+    return parts;
 }
 
 // Writes the parts one after the other into to.
@@ -51,12 +56,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the archive of a database of random bytes in dir, stored without compression; its path.
+QString MakeArchive(const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     QByteArray database(DatabaseSize, '\0');
     QRandomGenerator(25).fillRange(reinterpret_cast<quint32 *>(database.data()), database.size() / 4);
     QFile file(dir.filePath("VEKTMP.GDB"));
@@ -66,19 +68,31 @@
     zip.setWorkingDirectory(dir.path());
     zip.start("zip", {"-q", "-0", "backup.zip", "VEKTMP.GDB"});
     Check(zip.waitForFinished(120000) && zip.exitCode() == 0, "zip");
-    const QString archive = dir.filePath("backup.zip");
+    return dir.filePath("backup.zip");
+}
+
+// Times writing archive as a set of parts of megabytes each and joining that set. Every
+// size has a folder of its own, so that no parts of another size lie among the set's.
+void TimePartSize(const QString &archive, int megabytes)
+{
+    QTemporaryDir dir;
+    Check(dir.isValid(), "part folder");
+    const qint64 partSize = qint64(megabytes) << 20;
+    const std::string size = std::to_string(megabytes) + " MB";
 
     TZipMaster master;
     master.SetUnattended(true);
-    master.SetMaxVolumeSize(PartSize);
+    master.SetMaxVolumeSize(partSize);
     master.OnStatusDisk = [](TZipMaster &, int, const QString &, TZipDiskStatus, TZipDiskAction &action) {
         action = TZipDiskAction::Ok; // the parts of the last run are overwritten
     };
     const auto write = [&] { Check(master.WriteSpanned(archive, dir.filePath("BakUp.Zip")) == 0, "write a set"); };
+    QStringList rawParts; // what the raw join reads
     const auto rawSplit = [&] {
-        RawSplit(archive, PartSize, [&](int disk) { return dir.filePath(QStringLiteral("raw%1.part").arg(disk)); });
+        rawParts = RawSplit(archive, partSize,
+                            [&](int disk) { return dir.filePath(QStringLiteral("raw%1.part").arg(disk)); });
     };
-    ReportTimes("write a set of 10 MB parts", "set", CompareTimes(Repeats, write, rawSplit));
+    ReportTimes(("write a set of " + size + " parts").c_str(), "set", CompareTimes(Repeats, write, rawSplit));
 
     master.SetTempDir(dir.path());
     const auto join = [&] {
@@ -86,13 +100,18 @@
         Check(master.ReadSpanned(dir.filePath("BakUp.Zip"), joined) == 0, "join a set");
         QFile::remove(joined);
     };
-    const QStringList parts = QDir(dir.path()).entryList({"Ba*.Zip"}, QDir::Files, QDir::Name);
-    const auto rawJoin = [&] {
-        QStringList paths;
-        for (const QString &part : parts)
-            paths.append(dir.filePath(part));
-        RawJoin(paths, dir.filePath("raw-joined.zip"));
-    };
-    ReportTimes("join a set of 10 MB parts", "set", CompareTimes(Repeats, join, rawJoin));
+    const auto rawJoin = [&] { RawJoin(rawParts, dir.filePath("raw-joined.zip")); };
+    ReportTimes(("join a set of " + size + " parts").c_str(), "set", CompareTimes(Repeats, join, rawJoin));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString archive = MakeArchive(dir);
+    for (int megabytes : PartMegabytes)
+        TimePartSize(archive, megabytes);
     return 0;
 }
